TDib does not report its failures reliably. The file promises that every constructor failure raises EOutOfMemory, yet running out of memory for the colour table or the pixels escapes as std::bad_alloc, which handlers for the library's exceptions miss. A read that copies only some of the rows passes as a success. CreateDIBitmap ignores the outcome of its pixel copy and can hand back a bitmap without the picture.

Make the constructor raise EOutOfMemory in those cases. CreateDIBitmap should answer null, leaking no bitmap, when the copy is incomplete. Successful conversions must stay as they are.

The comment at the top says that every failure in the constructor raises EOutOfMemory, but the code keeps that promise only for failures it tests itself. FInfo and FImage are sized with a plain assign. When the heap cannot supply the bytes, std::vector throws std::bad_alloc, and nothing around either call translates it. The library's Exception derives from TObject and std::exception, so a handler written for Exception or EOutOfMemory does not match std::bad_alloc, and the failure travels past it.

The pixel buffer is where this matters most. A picture of 8192 by 8192 pixels has exactly 64 megapixels, which is the most that SizeFits allows. At 24 bits its rowBytes is (24 * 8192 + 31) / 32 * 4, which is 24576 bytes, and biSizeImage comes to 201326592 bytes. A request of about 200 MB in one block can plausibly fail in a process that is already full. Today that request ends in std::bad_alloc. With the change it ends in EOutOfMemory carrying the SOutOfMemory text, like the constructor's other failures.

The second weakness is the test on the result of GetDIBits. The function answers the number of lines copied, and the constructor rejects only 0. Suppose the bitmap has 200 rows and the call answers 120. The comparison read == 0 is false, so construction succeeds, and 80 rows keep the zero bytes that assign put there. The object then presents itself as a complete copy although part of the picture is missing. Comparing read with bm.bmHeight makes the same input throw, because 120 is not 200. A count of 0 still throws as well, since bmHeight is at least 1 once SizeFits has accepted the picture.

CreateDIBitmap has the matching gap on the way out. It makes a 32-bit bitmap with no initial bits, calls SetDIBits and drops the answer. If the copy fails for a picture 200 rows high, the caller receives a valid handle to a bitmap that never got its pixels, and it cannot tell this from success. With the change, an answer of 0 or 120 leads to DeleteObject on the new bitmap and a null result, while an answer of 200 returns the handle as today.

I choose null there instead of an exception. The function can already answer null when CreateBitmap fails, so callers have that outcome to deal with today, whereas a throw would introduce a new kind of failure into a function whose contract mentions none. The bitmap has to be deleted on this path because no one else holds its handle. I only clear result and do not return from inside the block, so the old palette is still selected back and DeleteDC still runs on the memory context.

For the allocations I want one small helper in the unnamed namespace, next to the message text it uses. The alternative is a try block around the constructor body, but that would also cover the palette handling and the read, and a reader would have to work out which statement the handler is meant for. The helper keeps the translation beside the one operation that needs it, and both buffers share it. It catches only std::bad_alloc, so any other exception keeps its type. Both calls come before the palette is selected into DC, so throwing from them leaves the caller's context untouched.

The short-read check stays where the present check is, after the old palette has been selected back into DC. The comment above that restore says it happens before any throw below, and this remains true. The wording at the top of the file needs to grow a little, because it says nothing about a null result from CreateDIBitmap and should make clear what the EOutOfMemory promise includes.

One assumption deserves a check: SetDIBits should count lines the same way as GetDIBits. The declarations sit together and both return int, so it probably does, and both calls here start at line 0 and ask for the full height. A complete transfer should therefore answer exactly that height. If SetDIBits answered a mere success flag, comparing with height would reject good pictures, so an ordinary round trip of a picture several rows high is the first thing to test.

A test should convert small bitmaps at 1, 8 and 32 bits, and confirm that CreateDIBitmap answers a usable handle with the expected pixels. The failure paths are harder to provoke from outside. A replaced operator new that refuses a large request would show that the constructor raises EOutOfMemory and not std::bad_alloc. The short counts need a substitute for the two transfer calls. Such a test should also verify that the rejected bitmap has been deleted and that the caller's palette is back in place.

@@ -1,10 +1,16 @@
 /*
  * Copies a bitmap's pixels into a device-independent header, colour table and bit buffer, then
  * builds a screen bitmap from them. The constructor reads through the given palette.
- * CreateDIBitmap writes back through the display's shared palette when ThePalette answers one.
- * Every failure in the constructor raises EOutOfMemory.
+ * CreateDIBitmap writes back through the display's shared palette when ThePalette answers one. It
+ * answers null when the bitmap cannot be made or does not receive every row.
+ * Every failure in the constructor raises EOutOfMemory. That includes a buffer that cannot be
+ * allocated and a read that copies fewer rows than the bitmap has.
  */
 #include "controls/html/images/Dib.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "controls/html/images/DisplayState.h"
 #include "controls/html/images/ImageLimits.h"
@@ -14,6 +20,17 @@
 namespace {
 // The text raised with every EOutOfMemory below.
 constexpr const char* SOutOfMemory = "Mémoire insuffisante";
+
+// Fills Buffer with Size zero bytes. A vector reports exhausted memory as std::bad_alloc, which
+// handlers for the library's Exception do not catch, so it is raised as EOutOfMemory instead.
+void AssignZeroes(std::vector<BYTE>& Buffer, std::size_t Size)
+{
+  try {
+    Buffer.assign(Size, 0);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(SOutOfMemory);
+  }
+}
 }
 #include "platform/win/gdi/gdi.h"
 
@@ -31,7 +48,7 @@
     throw EOutOfMemory(SOutOfMemory);
   // Only depths of 8 bits or fewer carry a table of 2^bits entries, for example 256 at 8 bits.
   const std::size_t infoSize = sizeof(BITMAPINFOHEADER) + (bits <= 8 ? (std::size_t(1) << bits) * sizeof(RGBQUAD) : 0);
-  FInfo.assign(infoSize, 0);
+  AssignZeroes(FInfo, infoSize);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(FInfo.data());
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = bm.bmWidth;
@@ -42,7 +59,7 @@
   // Rows are padded to 32 bits: 10 pixels at 24 bits give (240 + 31) / 32 = 8 words, so 32 bytes.
   const std::size_t rowBytes = std::size_t(((bits * bm.bmWidth + 31) / 32) * 4);
   header->biSizeImage = DWORD(rowBytes * std::size_t(bm.bmHeight));
-  FImage.assign(header->biSizeImage, 0);
+  AssignZeroes(FImage, header->biSizeImage);
   HPALETTE old = nullptr;
   if (Palette) {
     // The palette is realised before reading, so the colour table GetDIBits fills matches it.
@@ -54,7 +71,9 @@
   // The context's own palette goes back in before any throw below.
   if (old)
     SelectPalette(DC, old, FALSE);
-  if (read == 0)
+  // GetDIBits answers the number of rows copied. Rows it leaves out would keep their zero bytes
+  // and pass for pixels, so a short count is a failure as much as 0 is.
+  if (read != bm.bmHeight)
     throw EOutOfMemory(SOutOfMemory);
 }
 
@@ -74,9 +93,16 @@
   // header.
   const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   HBITMAP result = CreateBitmap(header->biWidth, height, 1, 32, nullptr);
-  if (result)
-    SetDIBits(screen, result, 0, UINT(height), FImage.data(), reinterpret_cast<const BITMAPINFO*>(FInfo.data()),
-              DIB_RGB_COLORS);
+  if (result) {
+    const int written = SetDIBits(screen, result, 0, UINT(height), FImage.data(),
+                                  reinterpret_cast<const BITMAPINFO*>(FInfo.data()), DIB_RGB_COLORS);
+    // A bitmap that lacks rows is not the picture. The caller gets null, as when no bitmap can be
+    // made, and the handle is deleted here because nothing else holds it.
+    if (written != height) {
+      DeleteObject(result);
+      result = nullptr;
+    }
+  }
   if (old)
     SelectPalette(screen, old, FALSE);
   DeleteDC(screen);
